When a run replaces an existing regular file, the new file keeps the old one's mode and owner, but loses the extended attributes that the user put on it: tags, ratings and comments in the `user.` namespace. Writing over the file in place would have kept them, so re-rendering to the same name quietly discards the user's own annotations. The replacement should carry over the old file's `user.` attributes, including when the old file is read-only. An attribute that cannot be read or stored should be skipped without failing the output. New files, other attribute namespaces and error messages stay as they are.

An output that replaces a regular file is written under a temporary name and then renamed over the old one by `commit()`. The result is therefore a new inode, and whatever the old inode carried is lost unless `open()` copies it. The present code says what it copies in its comment: the old file's mode and owner. Extended attributes are absent from that, so the tags a user has set on a rendering disappear the next time the same name is rendered, with no message.

I want the replacement to look to the user like the same file with new contents. Truncating and rewriting the old file would keep the attributes, but it would give up the promise that a regular file appears whole or not at all. Copying the attributes onto the temporary file keeps that promise, because they are in place before the file takes its final name.

I limit the copy to names that begin with `user.`. That namespace is the one ordinary users and desktop programs write to. The others, such as `security.` and `system.`, belong to the kernel or to system policy, and the new inode should get whatever the system decides for it. A plain prefix test on each name is enough, and a `user_attributes` constant next to `temp_stem_length` records the reason for the choice.

The order in `open()` matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. At the point just before `fchown`, the temporary file is still private and belongs to the caller, so the call is allowed. If I copied after the old mode had been applied, a file with mode 0444 would refuse its attributes for anyone but a privileged user. So the copy comes first in the `exists_` branch, ahead of both owner and mode, and the comment there says why.

Reading an attribute list or value takes two calls: one with size 0 to learn the length, and one with a buffer of that length. Another program may enlarge the data between them, in which case the second call fails with `ERANGE`. `listxattr` and `getxattr` behave alike here, so I write the loop once as `read_attribute` and pass the actual call in as a lambda. It tries at most four times, so a file that keeps changing cannot hold up the run. A length of 0 has to return at once, because a second call with size 0 would only ask for the length again instead of reading anything.

Take an existing `wave.png` with mode 0444 and one attribute, `user.xdg.tags`, whose value is the four bytes `keep`. Under the present lines the temporary file gets owner and mode and no attributes, so the tag is gone after the rename. Under the new lines `listxattr` reports 14 bytes, the 13 characters of the name and its terminating NUL. `copy_user_attributes` then reads the 4-byte value and sets it on the temporary file while that is still writable, so the tag is there when the file takes its name.

Take a second file that carries `security.selinux` as well as `user.comment` with an empty value. The first name fails the prefix test and is passed over. The second gives a length of 0, so `read_attribute` returns an empty string rather than no value, and `fsetxattr` creates an empty attribute. The distinction between empty and unreadable is why the helper returns an optional, which brings in the `<optional>` header. Values are held in a `std::string` with an explicit size, so NUL bytes inside them survive.

Failures are deliberately silent. The file system may not support attributes, the old file may be unreadable to the caller, or the value may not fit. In none of these cases is the rendered image or video wrong, and losing a long render over a tag would be a poor trade. The existing code already treats a failed `fchown` the same way. Each attribute is handled separately, so one that cannot be copied does not stop those after it.

The source is `target_`, the name that is actually replaced, so a path that is a symbolic link supplies the attributes of the file it leads to. A file that does not exist yet never reaches the copy, since the call sits inside the `exists_` branch. No signature changes, and callers have nothing to adapt. The class description speaks of the old file's mode and owner, which remains true, though it could mention attributes at some later point.

A test should set a `user.` attribute on a file, replace it through `open()`, `write()` and `commit()`, and read the attribute back unchanged. The useful variants are a 0444 file, an empty value, a value with a NUL inside, and a path that is a symbolic link. It has to skip itself where setting the attribute on the original fails, because not every file system used for temporary folders accepts the `user.` namespace.

@@ -5,11 +5,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,10 @@
 // The part of a temporary name taken from the file's own name: short, so that a name near the
 // file system's limit still has room for the suffix.
 constexpr size_t temp_stem_length = 32;
+
+// How the names of the extended attributes that a replaced file hands on begin: those its user
+// sets (tags, ratings, comments). The other namespaces are the system's to fill in.
+constexpr std::string_view user_attributes = "user.";
 
 std::string folder_of(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -75,6 +81,43 @@
     return -1;
 }
 
+// All that `read` gives, a call of listxattr or getxattr that takes a buffer and its size: asked
+// for the length first, and again if the data grew in between. Nothing when it cannot be read.
+template <typename Read>
+std::optional<std::string> read_attribute(Read read) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::string data(static_cast<size_t>(length), '\0');
+        if (length == 0) return data;  // a size of 0 would only ask for the length again
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `to` the user's extended attributes of the file named `from`. One that
+// cannot be read or set is left out: the contents are right without it.
+void copy_user_attributes(const std::string& from, int to) {
+    const std::optional<std::string> names = read_attribute(
+        [&](char* data, size_t size) { return listxattr(from.c_str(), data, size); });
+    if (!names) return;
+    // The list is one name after another, each with a NUL at its end.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(user_attributes)) continue;
+        const std::optional<std::string> value = read_attribute([&](char* data, size_t size) {
+            return getxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (value) fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // A socket cannot be opened by name: take the descriptor it stands for, or connect to it.
 int open_socket(const std::string& path) {
     if (const int fd = descriptor_named(path); fd >= 0) return fcntl(fd, F_DUPFD_CLOEXEC, 3);
@@ -188,8 +231,11 @@
         temp_path_ = std::move(name);
         register_temp_file(temp_path_.c_str());
     }
-    // mkstemp makes the file private: give it the old file's mode and owner, or a new file's mode.
+    // mkstemp makes the file private: give it the old file's user attributes, owner and mode, or a
+    // new file's mode.
     if (exists_) {
+        // First, while the file is the caller's to write: a read-only mode would refuse them.
+        copy_user_attributes(target_, fd_);
         if (fchown(fd_, owner_, group_) != 0) {
             // Only the owner's own files can be kept as they were; the new file is the caller's.
         }
